In the `GedcomCitations` `Lines` test, the citations that carry a page, role, event, date, text, quality or note are built as named locals far above the case table. A row such as "date without text" therefore shows just a variable name, and the reader has to scroll up to learn what the citation holds. The construction of those locals also repeats the same step for the same source. I want each of these rows to show the field values it tests next to the expected lines. The cases, their levels and their expected output must stay as they are.

The test sets up nine locals before the table: `paged`, `role_only`, `event_role`, `dated`, `blank_dated`, `texted`, `blank_text`, `rated` and `noted`. Each starts as `cite("S12")`, then has one or two fields assigned, and is then used in exactly one row. The name is the only link between the input and the expected lines. For a table-driven test this is awkward, because the point of a row is to put input and output side by side, and here the input is somewhere else.

The distance matters most where the case is subtle. The row "a blank date opens DATA but is left out" expects `2 DATA` with no `DATE` line below it, and that only makes sense once I know that the date is two spaces. The row "blank text still opens DATA" depends on a single space in the same way. Neither value can be seen in the table today. The row "quality unknown" already does it the better way: it calls `cite("S12")` inline, and I want the rows around it to read like that.

What stops the other rows from being inline is that `cite` returns a citation with only its source set, and the fields have to be assigned afterwards, which takes statements. So I add a small function template, `s12_with`, in the test's anonymous namespace. It makes `cite("S12")`, passes it by reference to a callable, and returns it. A row can then hold `s12_with([](Citation& c) { c.page = "5"; })` as an expression. The nine locals go away, and the repeated `cite("S12")` of those locals is written once.

I considered a helper that takes a pointer to member and a value. It would be shorter for one field, but `event_role` sets `event` and `role`, and `noted` sets `note` and `quality`, so it would need a second form or chained calls. The types differ too: `quality` is a `std::uint8_t`, while the other fields are `PooledText`. A callable covers one field or several with the same plain assignments that the test uses now. Designated initializers are another option, but they would repeat the construction of the source in each row, tie the rows to the declaration order of `Citation`, and may cause warnings about members left out. I also leave `cite` itself alone, because it lives in a fixture header that is probably used by other writer tests, and the need here is local to this table.

Two examples show that the inputs do not change. Today `paged` is `cite("S12")` with `page` set to "5", and its row expects `1 SOUR @S12@` followed by `2 PAGE 5`. With the helper, the lambda assigns the same "5" to the same field of a fresh `cite("S12")`, so the row holds an equal `Citation` and the expected string is untouched. For `noted`, the present lines set `note` to "first\nsecond" and `quality` to 3. The new row assigns both inside one lambda, stays at level 2, and still expects `3 QUAY 3` before `3 NOTE first` and `4 CONT second`.

The blank values need care, because a slip there would weaken a case without making it look wrong. The date keeps its two spaces and the text keeps its one space. The role-only case must not gain an event, since its purpose is that a role without an event writes nothing below the `SOUR` line. The unreliable case keeps `quality` at 0, which differs from the default of 4 for a quality that is not assessed.

Lifetime is not a concern. `s12_with` returns by value, each row owns its `Citation`, and the lambdas capture nothing and run once while the array is initialized. No citation object is shared between rows, so one case cannot affect another. The helper goes after `using namespace test;`, because it needs that directive to find `cite`.

The `long_text` setup stays where it is. It is built in a loop and used more than once in the table, so a named local suits it. The rows that pass free text, such as "free text as stored", already call `cite` inline with `false` and need nothing. With the locals gone, what remains above the table is the tree with its two sources and the long text, which is real shared setup.

No new case is needed, since the writer's behaviour is not in question here. What the test has to keep pinning down is the same sixteen pairs of citation and expected lines, under the same case names, so that a mismatch still reports the same `what`. I keep the row order as well, which makes it easy to compare the rows one by one with the old assignments.

@@ -16,35 +16,24 @@
 
 using namespace test;
 
+// A citation of the source "S12" whose other fields `change(Citation&)` fills in, so that a case
+// shows them beside the lines it expects.
+template <class Change>
+Citation s12_with(Change change) {
+  Citation c = cite("S12");
+  change(c);
+  return c;
+}
+
 TEST(GedcomCitations, Lines) {
   Tree tree;
   add_source(tree, "@S12@");
   add_source(tree, "@S_Parish Register@");
-  Citation paged = cite("S12");
-  paged.page = "5";
-  Citation role_only = cite("S12");
-  role_only.role = "child";
-  Citation event_role = cite("S12");
-  event_role.event = "Birth";
-  event_role.role = "child";
-  Citation dated = cite("S12");
-  dated.date = "1850";
-  Citation blank_dated = cite("S12");
-  blank_dated.date = "  ";
-  Citation texted = cite("S12");
-  texted.text = "Born to\nthe miller";
-  Citation blank_text = cite("S12");
-  blank_text.text = " ";
-  Citation rated = cite("S12");
-  rated.quality = 0;
   // Free texts beyond 255 bytes, with characters of two bytes.
   std::string long_text;
   // 100 pairs of a two-byte letter and "b" make 300 bytes, beyond 255, yet the expected output
   // keeps the text on one line.
   for (int i = 0; i < 100; ++i) long_text += "\u00e4b";
-  Citation noted = cite("S12");
-  noted.note = "first\nsecond";
-  noted.quality = 3;
 
   struct Case {
     const char* what;
@@ -53,21 +42,33 @@
     std::string lines;
   };
   const Case cases[] = {
-      {"reference with page", paged, 1, "1 SOUR @S12@\n2 PAGE 5\n"},
+      {"reference with page", s12_with([](Citation& c) { c.page = "5"; }), 1, "1 SOUR @S12@\n2 PAGE 5\n"},
       {"free text as stored", cite("[[Parish, book]] p. 4", false), 1, "1 SOUR [[Parish, book]] p. 4\n"},
       {"free text with a break", cite("Letter\nfrom Anna", false), 1, "1 SOUR Letter\n2 CONT from Anna\n"},
       {"long free text is one line", cite(long_text, false), 1, "1 SOUR " + long_text + "\n"},
       {"long lines of a free text are whole", cite(long_text + "\r\n" + long_text, false), 2,
        "2 SOUR " + long_text + "\n3 CONT " + long_text + "\n"},
-      {"role without event", role_only, 1, "1 SOUR @S12@\n"},
-      {"event and role", event_role, 1, "1 SOUR @S12@\n2 EVEN Birth\n3 ROLE child\n"},
-      {"date without text", dated, 1, "1 SOUR @S12@\n2 DATA\n3 DATE 1850\n"},
-      {"a blank date opens DATA but is left out", blank_dated, 1, "1 SOUR @S12@\n2 DATA\n"},
-      {"text without date", texted, 1, "1 SOUR @S12@\n2 DATA\n3 TEXT Born to\n4 CONT the miller\n"},
-      {"blank text still opens DATA", blank_text, 1, "1 SOUR @S12@\n2 DATA\n"},
+      {"role without event", s12_with([](Citation& c) { c.role = "child"; }), 1, "1 SOUR @S12@\n"},
+      {"event and role",
+       s12_with([](Citation& c) {
+         c.event = "Birth";
+         c.role = "child";
+       }),
+       1, "1 SOUR @S12@\n2 EVEN Birth\n3 ROLE child\n"},
+      {"date without text", s12_with([](Citation& c) { c.date = "1850"; }), 1, "1 SOUR @S12@\n2 DATA\n3 DATE 1850\n"},
+      {"a blank date opens DATA but is left out", s12_with([](Citation& c) { c.date = "  "; }), 1,
+       "1 SOUR @S12@\n2 DATA\n"},
+      {"text without date", s12_with([](Citation& c) { c.text = "Born to\nthe miller"; }), 1,
+       "1 SOUR @S12@\n2 DATA\n3 TEXT Born to\n4 CONT the miller\n"},
+      {"blank text still opens DATA", s12_with([](Citation& c) { c.text = " "; }), 1, "1 SOUR @S12@\n2 DATA\n"},
       {"quality unknown", cite("S12"), 1, "1 SOUR @S12@\n"},
-      {"quality unreliable", rated, 1, "1 SOUR @S12@\n2 QUAY 0\n"},
-      {"event citation with a two-line note", noted, 2, "2 SOUR @S12@\n3 QUAY 3\n3 NOTE first\n4 CONT second\n"},
+      {"quality unreliable", s12_with([](Citation& c) { c.quality = 0; }), 1, "1 SOUR @S12@\n2 QUAY 0\n"},
+      {"event citation with a two-line note",
+       s12_with([](Citation& c) {
+         c.note = "first\nsecond";
+         c.quality = 3;
+       }),
+       2, "2 SOUR @S12@\n3 QUAY 3\n3 NOTE first\n4 CONT second\n"},
       {"identity with a blank gets its export pointer", cite("S_Parish Register"), 1, "1 SOUR @S1@\n"},
       {"a source the tree lacks is named in words", cite("S99"), 1, "1 SOUR S99\n"},
   };
